The hostile-store tests only ever change preferences by writing values. Removing a key is a change too, and it has to survive the same trouble, but a lost or half-applied removal would go unnoticed today. Please cover removals where another process holds the lock during play, where the lock is still held at exit, where a crashed transaction is rolled back, and where the store is write-protected. Also cover a key that is both written and removed while the store is locked. A deleted key that quietly returns is as wrong as lost progress.

The preferences interface has two kinds of change. A frame can write values, and it can remove keys, and the backend receives both in one `commit` call that is meant to apply them atomically. The scenarios here exercise only the first kind. At exit the pending change is `Coins` going from 1 to 2, in the write-protected session it is `unlockLevel_mode1` going to 6, and in the crashed transaction it is a run of inserted rows. None of them takes a key away.

That matters because `Preferences` keeps the two kinds apart: new values wait in `changed_`, deleted keys in `removed_`, and `dirty()` looks at both. A mistake that touches only the removal half, such as clearing `removed_` after a failed commit, would leave every value in these scenarios correct. The player would then see a deleted key come back after a restart, and nothing here would complain.

The exit case shows the gap with concrete values. With the short lock, `Coins` is committed as 1, set to 2 under the lock, and read back as 2. With the lock held past the exit, it is read back as 1. If the final save wrote the new value but dropped a removal, both results would stay the same and the case would pass. Once `Coming_GP` is stored beside `Coins` and removed together with the write of 2, the short lock must give 2 and no `Coming_GP`, while the long lock must give 1 with `Coming_GP` still present.

Tying the expectation for `Coming_GP` to `c.released` is deliberate. The two changes travel in one commit, so the only acceptable outcomes are both saved or both lost. An extra field in `Case` would only repeat what `released` already says. I open the store once for both checks, so that they describe the same loaded state. The comment above this test speaks of a lock that costs "the change", so it needs to say that a removal is lost as well.

For locks during play I prefer separate tests to a longer frame loop. A loop that writes `Coins` every frame always has a pending value, so `dirty()` would be true even if the removal had been forgotten. The first new test therefore makes the removal of `Coming_GP` the only pending change. After the failed commit, `dirty()` can be true only because of that removal, and `has` must already answer false, since the game's own view is the truth during a frame.

When the other connection commits, the next `prefs->commit()` has to deliver the removal without any fresh change to trigger it. I check that nothing is pending afterwards, that the log reports saving as working again once, and that a reopened store lacks `Coming_GP` but still has `Coins` at 1. The last check guards against a removal that takes more than its own key.

The second new test covers a key that changes direction while the store stays locked. `replaced` is stored as 1, removed in one frame and set to 2 in the next. `dropped` does not exist in the store, is set in the first frame and removed in the second. Because a commit fails between the two steps, each key has already been through one failed attempt when its later operation arrives. The later operation has to win, so `replaced` must end as 2 and `dropped` must be absent.

If an older entry stayed behind in `removed_` or `changed_`, the result in the store would depend on the order in which the backend applies the two collections. The in-memory view could still look right, which is why the same expectations run twice: once against the session under the lock, and once against a reopened store. A small lambda holds them, with a `SCOPED_TRACE` at each use so that a failure says which of the two views is wrong. `Coins` goes from 1 to 3 along the way, as an ordinary write that shares these commits.

The crashed transaction needs the opposite expectation. A removal that was never committed has to be undone. The child commits `unlockLevel_mode1` with the value 5 before it begins the long transaction, and deletes the row as the first step inside it. The inserts that follow, with a cache of one page, probably push the page without that row into the main file, so it is the journal that brings the row back. After the rollback the key must read 5, next to `Coins` at 3 and the absent `k1`. I use the `'int'` type there because the `Coins` row already shows that the store reads such a row back.

In the write-protected case, the session may remove a key just as it may set one, and its own view must reflect that. So the child removes `Coming_GP` in the same frame in which it sets `unlockLevel_mode1` to 6, commits twice, and complains if the key is present again. The complaint goes back as text like the others there, since a gtest expectation failing in the forked child would not reach the parent. The demand for exactly one warning stays as it is and now also covers a session with a removal in it.

I considered having `Other` read the rows directly, to see what reached the file. It would need prepared statements or a row callback and would tie more of the test to the table layout, while reopening through `open_preferences` asks the question that matters to the game: which keys exist after a restart. The existing checks take the same route, so I stay with it.

Nothing in the store itself should have to change. The expectations follow from the contract of `Preferences`: failed changes stay pending, the next commit retries them, and a commit applies completely or not at all. The new lock tests do not measure time, because they are about what is kept rather than how long a frame takes, and they need no sleeping thread, since the lock is released by an explicit `COMMIT`.

@@ -141,10 +141,13 @@
     Other other(file);
     other.run(our_table);
     other.run("INSERT INTO preferences VALUES ('Coins', 'int', 3)");
+    other.run("INSERT INTO preferences VALUES ('unlockLevel_mode1', 'int', 5)");
     // With a cache of one page, SQLite has to write changed pages to the database file before the
     // commit. That makes the journal necessary for recovery: the main file already holds parts of
     // the unfinished transaction.
     other.run("PRAGMA cache_size=1; BEGIN");
+    // The unfinished transaction also takes a key away, which the rollback has to bring back.
+    other.run("DELETE FROM preferences WHERE key = 'unlockLevel_mode1'");
     for (int i = 0; i < 2000; ++i) {
       other.run(
           ("INSERT INTO preferences VALUES ('k" + std::to_string(i) + "', 'string', '" + std::string(100, 'x') + "')").c_str());
@@ -164,6 +167,8 @@
   // transaction and has to go.
   EXPECT_EQ(prefs->get_int("Coins"), 3);
   EXPECT_FALSE(prefs->has("k1"));
+  // Its removal was part of the transaction too, so the key is back with its committed value.
+  EXPECT_EQ(prefs->get_int("unlockLevel_mode1"), 5);
   EXPECT_TRUE(aside_files(dir).empty());
   prefs->set_int("Coins", 4);
   prefs.reset();
@@ -200,9 +205,71 @@
   EXPECT_EQ(open_preferences(dir)->get_int("Coins"), 10);
 }
 
+// With no new value beside it, the removal is all that can keep the preferences dirty.
+TEST_F(HostileStore, ARemovalAloneWaitsForALockHeldElsewhere) {
+  auto prefs = open_preferences(dir);
+  prefs->set_int("Coins", 1);
+  prefs->set_string("Coming_GP", "Yes");
+  prefs->commit();
+  Other other(file);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
+
+  prefs->remove("Coming_GP");
+  prefs->commit();
+  EXPECT_TRUE(prefs->dirty()) << "the removal waits for a later frame";
+  EXPECT_FALSE(prefs->has("Coming_GP")) << "and the game no longer sees the key";
+  EXPECT_EQ(count(LogLevel::error, "saving failed"), 1);
+
+  ASSERT_EQ(other.run("COMMIT"), "");
+  prefs->commit();
+  EXPECT_FALSE(prefs->dirty());
+  EXPECT_EQ(count(LogLevel::info, "saving works again"), 1);
+  prefs.reset();
+  prefs = open_preferences(dir);
+  EXPECT_FALSE(prefs->has("Coming_GP"));
+  EXPECT_EQ(prefs->get_int("Coins"), 1) << "only the removed key is gone";
+}
+
+// A key may be written and removed in turn while the store stays locked. Whatever was done to it
+// last is what has to reach the store.
+TEST_F(HostileStore, TheLastChangeToAKeyWinsAfterALock) {
+  auto prefs = open_preferences(dir);
+  prefs->set_int("Coins", 1);
+  prefs->set_int("replaced", 1);
+  prefs->commit();
+  Other other(file);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
+
+  prefs->set_int("Coins", 3);
+  prefs->remove("replaced");
+  prefs->set_int("dropped", 1);
+  // Fails, so both keys are already pending when the next frame turns them round.
+  prefs->commit();
+  prefs->set_int("replaced", 2);
+  prefs->remove("dropped");
+  prefs->commit();
+
+  const auto expect_last_changes = [](const auto& view) {
+    EXPECT_EQ(view.get_int("Coins"), 3);
+    EXPECT_EQ(view.get_int("replaced"), 2);
+    EXPECT_FALSE(view.has("dropped"));
+  };
+  {
+    SCOPED_TRACE("in the session, under the lock");
+    EXPECT_TRUE(prefs->dirty());
+    expect_last_changes(*prefs);
+  }
+  ASSERT_EQ(other.run("COMMIT"), "");
+  prefs->commit();
+  EXPECT_FALSE(prefs->dirty());
+  prefs.reset();
+  SCOPED_TRACE("in the store, after the lock");
+  expect_last_changes(*open_preferences(dir));
+}
+
 // Destroying the preferences makes the last attempt to save. Here it may wait, unlike a commit
 // during play, but not without limit: a lock of 200 milliseconds is outlasted, while one that
-// stays costs the change and logs an error.
+// stays costs the changes, a removal included, and logs an error.
 TEST_F(HostileStore, TheLastCommitAtExitWaitsForAShortLock) {
   struct Case {
     const char* name;
@@ -216,7 +283,8 @@
     logged.clear();
     auto prefs = open_preferences(dir);
     // Committed before the lock is taken, so 1 is what remains on disk when the later 2 cannot be
-    // saved.
+    // saved, and Coming_GP remains when its later removal cannot be.
+    prefs->set_string("Coming_GP", "Yes");
     prefs->set_int("Coins", 1);
     prefs->commit();
     {
@@ -228,12 +296,16 @@
         other.run("COMMIT");
       });
       prefs->set_int("Coins", 2);
+      prefs->remove("Coming_GP");
       // Runs while the other thread still sleeps, so the final save meets the lock first.
       prefs.reset();
       // The thread uses other by reference, so it must finish before other goes out of scope.
       release.join();
     }
-    EXPECT_EQ(open_preferences(dir)->get_int("Coins"), c.saved);
+    const auto reopened = open_preferences(dir);
+    EXPECT_EQ(reopened->get_int("Coins"), c.saved);
+    // One commit carries both changes, so the removal is saved or lost with the new value.
+    EXPECT_EQ(reopened->has("Coming_GP"), !c.released);
     EXPECT_EQ(count(LogLevel::error, "quitting with unsaved changes"), c.released ? 0 : 1);
   }
 }
@@ -323,10 +395,12 @@
         return "progress not loaded: " + (warnings.empty() ? std::string() : warnings[0]);
       if (prefs->get_string("Coming_GP") != "Yes") return std::string("a string not loaded");
       prefs->set_int("unlockLevel_mode1", 6);
+      prefs->remove("Coming_GP");
       prefs->commit();
       // Commits twice so that a warning repeated per commit would show up in the count below.
       prefs->commit();
       if (prefs->get_int("unlockLevel_mode1") != 6) return std::string("the session lost its own progress");
+      if (prefs->has("Coming_GP")) return std::string("a key removed in the session came back");
       // Closed before counting, so that warnings given on closing are included.
       prefs.reset();
       if (warnings.size() != 1 || warnings[0].find("will not be saved") == std::string::npos) {
